The listen game's layout checks keep the same positions in several places. Each row of the layout table repeats the centre of its board, and the side a word goes to depends on the board's height being exactly 600. A board moved in one place is therefore checked against stale positions, or has its word placed on the wrong side. A layout that leaves a board out, or shows a word twice or without its opposite, also goes unnoticed. Please state each board's place once, let picture and word positions follow from it, and check the tables themselves. Today's positions must stay the same.

The layout check works from a flat table, `kLayouts`, with one row for each board of each layout. A row names the number of boards, the layout, the tag of the board, the word on it and the centre of the picture. That last field is the problem: it is nearly always a copy of the centre already given in `kFourBoards` or `kSixBoards`. The comment above the table admits this when it says that moving a board means changing its rows too.

The cost shows as soon as a board moves. Suppose tag 12 of the four boards goes from (440, 300) to (440, 290). `boardAt` gives the test the new centre, so the board's box moves down by 10. The row for the tall tree in layout 2 still says (440, 300), so the picture is checked at the old spot. With a margin of 12 inside the board, such a mismatch may fail for a confusing reason, or it may pass and prove nothing about the real screen.

The word's position has a similar weakness. The test compares `boardPos.y` with `kTopRowY`, which is 600, and picks 700 on equality and 200 otherwise. If the top row moves to 610, the comparison is false and the word is checked at y 200, far below its board. The check that a word does not cover its picture then probably still passes, because the two are nowhere near each other. That is worse than a failure, since nobody learns that the check has lost its subject.

The third gap is in the table's content. The test walks the rows that exist, so a board that has no row is simply not examined. A copied row that shows the same word on two boards passes as well, provided its picture fits both. The comment says that the four-board layouts use two pairs of opposites and the six-board ones all six words, but nothing in the test holds the table to that. For a game about opposites, that is the property that matters most in this table.

I want the table to say only what a layout really decides, namely which word stands on which board. A `Layout` therefore has its number of boards, its own number and a list of words in the order of the board set. Six short rows replace thirty long ones, and a forgotten board becomes a list of the wrong length instead of a silent absence. The price is that the order of the boards now carries meaning, so I have to state that order beside the board sets and check it.

The exception for the small apple needs a home. In the present rows it always stands 50 above its board's centre: at 350 over a board at 300, and at 650 over a board at 600. The other five words stand exactly on the centre. This is a property of the word, not of any layout, so `Word` gets a `lift` that defaults to 0, and `kSmall` sets it to 50. Keeping an optional position in each layout would let the copies creep back in.

For the side of the word I considered asking whether a board's height is above the middle of the stage. That avoids the exact comparison, but it still infers the row from a number that exists for another purpose. Stating the row on the board is clearer, so `Board` gets a `Row`, either `Top` or `Bottom`. The word then stands 100 from its board's centre, upwards or downwards. This gives 600 + 100 = 700 and 300 - 100 = 200, which are the two heights used today.

Two small functions then answer all positions. `placeOfPicture` adds the word's lift to the board's centre, and `placeOfWord` adds or subtracts `kWordFromBoard`. For layout 1 of the four boards, board 12 still has the small apple at (440, 350) and its word at (440, 200). With that board moved to 290, the apple follows to 340 and the word to 190. With a top board at 610, the word goes to 710 instead of dropping to 200.

The picture test has a long body, and I do not want to disturb its checks. `boardPictures` therefore flattens the layouts into rows again, each pointing to its layout, its board and its word. The loop over rows stays, along with the `continue` for missing art, the margin check and both word checks. The trace text also keeps its form, for example "4 boards, layout 1, board 12 (small)", so a failure still names the same place.

`boardAt` disappears, because a row now points to its board and no tag has to be looked up. It also reported a tag that did not exist in a set, and that protection needs a counterpart. In the new form the corresponding mistake is a list of words whose length differs from the number of boards. `boardPictures` reports that and leaves the layout out, because indexing past the shorter list would be undefined behaviour. The remaining layouts are still examined, in the spirit of the present `continue`.

The board sets get a test of their own. It expects as many boards as the count says and tags that run from 11 without a gap, because the lists of words depend on that order. It also expects boards of one row to share a height, and each board to have exactly one partner in the same column of the other row, with the top one higher. Both sets satisfy this now: the columns are 440 and 840 for four boards, and 240, 640 and 1040 for six. It also guards the stated `Row`, since a board marked with the wrong row stands at a different height from the others in that row.

The layouts are tested against the three pairs in `kOpposites`. Each pair must be either wholly present or wholly absent, and no word may occur more than once. Layout 2 of the four boards shows thin, tall, fat and short, so both tall and short and fat and thin are complete, while big and small are both absent. The test also accepts only 4 or 6 as a number of boards, because `boardsOf` silently answers the six boards for anything else.

Because the positions are now calculated, I also want a few written out by hand, or a slip in the sign or in the lift could shift the picture checks without being noticed. Tag 12 is the useful example, since it is a bottom board among four and a top board among six. The expected places are (440, 350) and (640, 650) for the small apple, and (440, 200) and (640, 700) for the words. An unlifted picture on the lower board must stay at (440, 300).

None of the new checks depends on the size of any art, so they follow entirely from the tables and can pass with the pictures as they are. `<algorithm>` is needed for `std::count`. One limit remains: these tables are still the test's own record of what the game does, so a change to the game's positions has to be repeated here. Apart from the few places written out by hand for tag 12, it then has to be made in one place for each board, which is the improvement I am after.

@@ -2,6 +2,7 @@
 // boxes, so the boards must not overlap and the start button must not reach a level-1 board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,70 +15,77 @@
 namespace resource_check {
 namespace {
 
+enum class Row { Top, Bottom };
+
 // `at` is the centre of the board, because boardBox leaves boxAt its default anchor. The tag is
-// only unique within one set of boards.
+// only unique within one set of boards. The row is stated rather than read from the height, so a
+// board that moves keeps its word on the same side.
 struct Board {
   int tag;
   Point at;
+  Row row;
 };
 
 // Tags run down the columns here (11 above 12, 13 above 14) but along the rows in the set of six,
-// so tag 12 is a bottom board in one and a top board in the other. A tag therefore needs its board
-// count to be turned into a place.
-const std::vector<Board> kFourBoards = {
-    {11, {440, 600}}, {12, {440, 300}}, {13, {840, 600}}, {14, {840, 300}}};
-const std::vector<Board> kSixBoards = {{11, {240, 600}}, {12, {640, 600}}, {13, {1040, 600}},
-                                       {14, {240, 300}}, {15, {640, 300}}, {16, {1040, 300}}};
+// so tag 12 is a bottom board in one and a top board in the other. Both sets stand in the order of
+// their tags, which is the order in which a layout lists its words.
+const std::vector<Board> kFourBoards = {{11, {440, 600}, Row::Top},
+                                        {12, {440, 300}, Row::Bottom},
+                                        {13, {840, 600}, Row::Top},
+                                        {14, {840, 300}, Row::Bottom}};
+const std::vector<Board> kSixBoards = {
+    {11, {240, 600}, Row::Top},    {12, {640, 600}, Row::Top},    {13, {1040, 600}, Row::Top},
+    {14, {240, 300}, Row::Bottom}, {15, {640, 300}, Row::Bottom}, {16, {1040, 300}, Row::Bottom}};
 // Only the width is stretched. Columns stand 400 apart and rows 300 apart, so the board frame may
 // be at most 320 wide (320 x 1.25 = 400) and 300 high before neighbours overlap.
 constexpr double kBoardScaleX = 1.25;
-// Compared for equality with a board's y to choose the word's height, so it must stay the same
-// number as the top row in both sets of boards.
-constexpr double kTopRowY = 600;
-constexpr double kTopWordY = 700, kBottomWordY = 200;
+// From the centre of a board to the centre of its written word.
+constexpr double kWordFromBoard = 100;
 
 struct Word {
   const char* word;
   const char* picture;
   const char* wordPicture;
+  // How far the centre of the picture stands above the centre of its board.
+  double lift = 0;
 };
 
 const Word kBig{"big", "s23bigapple.png", "s23big.png"};
-const Word kSmall{"small", "s23smallapple.png", "s23small.png"};
+const Word kSmall{"small", "s23smallapple.png", "s23small.png", 50};
 const Word kTall{"tall", "s23talltree.png", "s23tall.png"};
 const Word kShort{"short", "s23shorttree.png", "s23short.png"};
 const Word kFat{"fat", "s23fatboy.png", "s23fat.png"};
 const Word kThin{"thin", "s23thinboy.png", "s23thin.png"};
 
-// What stands on each board in each layout, and where the picture stands (small apples higher).
+struct Opposites {
+  const Word* one;
+  const Word* other;
+};
+const Opposites kOpposites[] = {{&kBig, &kSmall}, {&kTall, &kShort}, {&kFat, &kThin}};
+
+// Which word stands on which board; the places follow from the board and the word.
+struct Layout {
+  int boards;  // 4 (levels 1-3) or 6 (levels 4-6)
+  int number;
+  // One for each board, in the order of the board set: the first stands on board 11.
+  std::vector<const Word*> words;
+};
+
+// The four-board layouts use two pairs of opposites each, the six-board ones all six words.
+const std::vector<Layout> kLayouts = {
+    {4, 1, {&kBig, &kSmall, &kThin, &kFat}},
+    {4, 2, {&kThin, &kTall, &kFat, &kShort}},
+    {4, 3, {&kTall, &kShort, &kBig, &kSmall}},
+    {6, 1, {&kTall, &kSmall, &kFat, &kShort, &kBig, &kThin}},
+    {6, 2, {&kShort, &kBig, &kTall, &kFat, &kThin, &kSmall}},
+    {6, 3, {&kTall, &kFat, &kSmall, &kThin, &kBig, &kShort}},
+};
+
+// One board of one layout with the word on it.
 struct BoardPicture {
-  int boards;  // 4 (levels 1-3) or 6 (levels 4-6)
-  int layout;
-  int board;
+  const Layout* layout;
+  const Board* board;
   const Word* word;
-  // Centre of the picture, kept apart from the board's own centre because the two can differ.
-  Point at;
-};
-
-// Each row repeats its board's centre from the sets above, except that the small apple stands 50
-// higher, so moving a board means changing its rows here too. The four-board layouts use two pairs
-// of opposites each, the six-board ones all six words.
-const BoardPicture kLayouts[] = {
-    {4, 1, 11, &kBig, {440, 600}},    {4, 1, 12, &kSmall, {440, 350}},
-    {4, 1, 13, &kThin, {840, 600}},   {4, 1, 14, &kFat, {840, 300}},
-    {4, 2, 11, &kThin, {440, 600}},   {4, 2, 12, &kTall, {440, 300}},
-    {4, 2, 13, &kFat, {840, 600}},    {4, 2, 14, &kShort, {840, 300}},
-    {4, 3, 11, &kTall, {440, 600}},   {4, 3, 12, &kShort, {440, 300}},
-    {4, 3, 13, &kBig, {840, 600}},    {4, 3, 14, &kSmall, {840, 350}},
-    {6, 1, 11, &kTall, {240, 600}},   {6, 1, 12, &kSmall, {640, 650}},
-    {6, 1, 13, &kFat, {1040, 600}},   {6, 1, 14, &kShort, {240, 300}},
-    {6, 1, 15, &kBig, {640, 300}},    {6, 1, 16, &kThin, {1040, 300}},
-    {6, 2, 11, &kShort, {240, 600}},  {6, 2, 12, &kBig, {640, 600}},
-    {6, 2, 13, &kTall, {1040, 600}},  {6, 2, 14, &kFat, {240, 300}},
-    {6, 2, 15, &kThin, {640, 300}},   {6, 2, 16, &kSmall, {1040, 350}},
-    {6, 3, 11, &kTall, {240, 600}},   {6, 3, 12, &kFat, {640, 600}},
-    {6, 3, 13, &kSmall, {1040, 650}}, {6, 3, 14, &kThin, {240, 300}},
-    {6, 3, 15, &kBig, {640, 300}},    {6, 3, 16, &kShort, {1040, 300}},
 };
 
 struct Start {
@@ -117,14 +125,36 @@
   return count == 4 ? kFourBoards : kSixBoards;
 }
 
-Point boardAt(int count, int tag) {
-  for (const Board& b : boardsOf(count)) {
-    if (b.tag == tag) return b.at;
-  }
-  // Records the failure without ending the test; the caller then carries on with (0, 0), so later
-  // failures for the same row may only follow from this one.
-  ADD_FAILURE() << "no board " << tag << " among " << count;
-  return {};
+Point placeOfPicture(const Board& board, const Word& word) {
+  return {board.at.x, board.at.y + word.lift};
+}
+
+// Words go to the outer side of their board: above it in the top row, below it in the bottom row.
+Point placeOfWord(const Board& board) {
+  const double up = board.row == Row::Top ? kWordFromBoard : -kWordFromBoard;
+  return {board.at.x, board.at.y + up};
+}
+
+std::string nameOf(const Layout& layout) {
+  return std::to_string(layout.boards) + " boards, layout " + std::to_string(layout.number);
+}
+
+// Every board of every layout. A layout without exactly one word for each board is reported and
+// left out, so that the others are still checked.
+std::vector<BoardPicture> boardPictures() {
+  std::vector<BoardPicture> all;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<Board>& boards = boardsOf(layout.boards);
+    if (layout.words.size() != boards.size()) {
+      ADD_FAILURE() << nameOf(layout) << " has " << layout.words.size() << " words for "
+                    << boards.size() << " boards";
+      continue;
+    }
+    for (size_t i = 0; i < boards.size(); ++i) {
+      all.push_back({&layout, &boards[i], layout.words[i]});
+    }
+  }
+  return all;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own `art`. boardBox
@@ -155,6 +185,61 @@
       }
     }
   }
+}
+
+// The next three check the tables by themselves, because the places of all pictures and words are
+// worked out from them.
+TEST_F(ListenLayout, BoardsStandInTwoRowsInTheOrderOfTheirTags) {
+  for (int count : {4, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " boards");
+    const std::vector<Board>& boards = boardsOf(count);
+    EXPECT_EQ(boards.size(), static_cast<size_t>(count));
+    int tag = 11;
+    for (const Board& b : boards) {
+      // Layouts list their words in this order, so a swap here would move words between boards.
+      EXPECT_EQ(b.tag, tag);
+      ++tag;
+      int partners = 0;
+      for (const Board& other : boards) {
+        if (other.row == b.row) {
+          EXPECT_EQ(other.at.y, b.at.y)
+              << "boards " << b.tag << " and " << other.tag << " share a row but not a height";
+        } else if (other.at.x == b.at.x) {
+          ++partners;
+          EXPECT_EQ(other.at.y < b.at.y, b.row == Row::Top)
+              << "boards " << b.tag << " and " << other.tag << " are in each other's row";
+        }
+      }
+      EXPECT_EQ(partners, 1) << "board " << b.tag << " needs one board of the other row in line";
+    }
+  }
+}
+
+TEST_F(ListenLayout, LayoutsShowWholePairsOfOppositesAndNoWordTwice) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    // boardsOf would quietly answer the six boards for any other count.
+    EXPECT_TRUE(layout.boards == 4 || layout.boards == 6);
+    EXPECT_EQ(layout.words.size(), static_cast<size_t>(layout.boards));
+    for (const Opposites& pair : kOpposites) {
+      const auto one = std::count(layout.words.begin(), layout.words.end(), pair.one);
+      const auto other = std::count(layout.words.begin(), layout.words.end(), pair.other);
+      EXPECT_LE(one, 1) << pair.one->word << " stands on more than one board";
+      EXPECT_EQ(one, other) << pair.one->word << " and " << pair.other->word
+                            << " do not stand together";
+    }
+  }
+}
+
+// Tag 12 is a bottom board among four and a top board among six, so it shows both directions.
+TEST_F(ListenLayout, PlacesFollowFromTheBoardAndTheWord) {
+  const Board& low = kFourBoards[1];
+  const Board& high = kSixBoards[1];
+  EXPECT_EQ(str(placeOfPicture(low, kTall)), str(Point{440, 300}));
+  EXPECT_EQ(str(placeOfPicture(low, kSmall)), str(Point{440, 350}));
+  EXPECT_EQ(str(placeOfPicture(high, kSmall)), str(Point{640, 650}));
+  EXPECT_EQ(str(placeOfWord(low)), str(Point{440, 200}));
+  EXPECT_EQ(str(placeOfWord(high)), str(Point{640, 700}));
 }
 
 TEST_F(ListenLayout, StartButtonIsFingerSizedAndNeverReachesALevelOneBoard) {
@@ -183,9 +268,9 @@
 TEST_F(ListenLayout, PicturesStandOnTheirBoardsAndTheirWordsKeepClearOfThem) {
   std::optional<engine::Size> board = art.size("s23board.png");
   ASSERT_TRUE(board);
-  for (const BoardPicture& row : kLayouts) {
-    SCOPED_TRACE(std::to_string(row.boards) + " boards, layout " + std::to_string(row.layout) +
-                 ", board " + std::to_string(row.board) + " (" + row.word->word + ")");
+  for (const BoardPicture& row : boardPictures()) {
+    SCOPED_TRACE(nameOf(*row.layout) + ", board " + std::to_string(row.board->tag) + " (" +
+                 row.word->word + ")");
     std::optional<Picture> picture = art.get(row.word->picture);
     std::optional<Picture> word = art.get(row.word->wordPicture);
     // Goes on to the next row, so one missing picture does not hide trouble on the other boards.
@@ -194,18 +279,15 @@
     // point on the board would pass them.
     EXPECT_TRUE(showsSomething(*picture)) << row.word->picture << " shows nothing";
     EXPECT_TRUE(showsSomething(*word)) << row.word->wordPicture << " shows nothing";
-    const Point boardPos = boardAt(row.boards, row.board);
-    const Box panel = boardBox(boardPos, *board);
+    const Box panel = boardBox(row.board->at, *board);
     // The board's box drawn in by the margin on all four sides; a board (240, 150)-(640, 450)
     // leaves (252, 162)-(628, 438) for the picture.
     const Box within{panel.x0 + kBoardMargin, panel.y0 + kBoardMargin, panel.x1 - kBoardMargin,
                      panel.y1 - kBoardMargin};
-    const Box seen = visibleBox(*picture, row.at);
+    const Box seen = visibleBox(*picture, placeOfPicture(*row.board, *row.word));
     EXPECT_TRUE(inside(seen, within))
         << row.word->picture << " shows at " << str(seen) << ", off its board " << str(panel);
-    // Words go to the outer side of their board, 100 from its centre: above it in the top row (600
-    // to 700), below it in the bottom row (300 to 200).
-    const Point wordAt{boardPos.x, boardPos.y == kTopRowY ? kTopWordY : kBottomWordY};
+    const Point wordAt = placeOfWord(*row.board);
     const Box wordSeen = visibleBox(*word, wordAt);
     // Compares visible pixels rather than whole frames, so transparent borders may cross.
     EXPECT_FALSE(overlap(wordSeen, seen))
